The interval of the game server's scripted push can only be set in the reply script, so trying a faster or slower push, or silencing it for a while, means editing or copying the JSON file. Add a `--push-interval MS` option that overrides the script's interval, wherever it stands among the arguments. A value of 0 sends no pushes. Accept whole numbers from 0 to 3600000 and refuse other values with an error that says what was expected. Also refuse the option when the script has no game push. Describe it in the usage text. Port errors keep their wording.

The timing of the game push comes from `interval_ms` in the reply script, and `ParseOptions` takes the script over whole with `ReplyScript::FromFile(scriptPath)`. Nothing on the command line touches it afterwards. Someone who wants to see how a client copes with a push every 50 ms, or wants a session without pushes, has to keep a second copy of the script. The settings file is treated better, since `--plain` and `--crypto` already override its `crypto_message` for one start. The push deserves a similar override.

The result can be carried by what exists. `Options` holds the complete `ReplyScript`, whose game part has an optional `push` and an integer `pushIntervalMs`. If `ParseOptions` writes the override into those two members, no new option field is needed. `Run` probably reads the interval from there both for the first push and for the later ones, which is worth confirming, because the override would then need no change in the loop.

Order matters here. Arguments are read in one pass, while the script is loaded at the very end, so writing the interval directly into `o.script` during the pass would lose it as soon as `--script` replaces the object. I therefore keep the value in a local `std::optional<int>` and apply it after the script is loaded, which also makes the position of the option irrelevant. The optional is needed because 0 is a meaningful value and cannot double as "not given". The comment above the function lists what is applied last, so it has to mention the script and the new option as well.

For reading the number, the `port` lambda already does the careful part: it refuses trailing text by comparing `used` with the length, and it leaves `p` at -1 when `std::stoi` throws. Only the upper bound 65535 and the words "a port" are specific to ports. I turn the lambda into a general `number` with those two as parameters and define `port` through it. A second copy of the parsing would be shorter to write, but the two could drift apart. The port messages come out as before: `--port-game 80x` still gives `--port-game: not a port: "80x"`.

The upper limit is 3600000, one hour in milliseconds. A longer interval is indistinguishable from no push in a development session, and a limit catches a slipped digit. Negative values fall to the existing check against 0. The value 0 must not simply be stored as an interval, because a timer with no wait would push as fast as the loop turns, the opposite of what a user means by it. For 0 I clear `push` itself, which is how a script without a push is represented.

A script without a game push leaves the option with nothing to act on. Ignoring it would be easy, but the user would then wait for messages that never come, perhaps after naming the wrong script. `--port-reports` without `--reports` is already refused for the same kind of mismatch, so I raise a `std::runtime_error` here too. That applies to 0 as well, which keeps the rule simple. The built-in script is documented as having no push, so the option in practice needs `--script`.

Take a script whose push has an interval of 5000. Today `--push-interval 250` ends in `unknown option "--push-interval" (see --help)`. With the option in place, `pushIntervalMs` becomes 250 and `push` stays as scripted, while `--push-interval 0` leaves `push` empty. `--push-interval 2s` is refused with `--push-interval: not a number of milliseconds from 0 to 3600000: "2s"`, since `used` is 1 and the length is 2.

A test can call `ParseOptions` directly and needs no sockets. It should pin down the override with the option both before and after `--script`, the empty `push` for 0, acceptance of 3600000 and refusal of 3600001, -1, `2s` and an empty value. It should also cover the refusal without a game push, an unchanged interval when the option is absent, and the text of a port error.

@@ -127,20 +127,24 @@
     std::unique_ptr<CollectorListener> collector;
 };
 
-// Reads the command line first, then the settings file, then applies --plain and --crypto. The two
-// flags therefore override the file wherever they stand among the arguments. Errors are raised as
-// std::runtime_error.
+// Reads the command line first, then the settings file and the reply script. --plain and --crypto
+// are applied over the settings and --push-interval over the script, so these three override the
+// files wherever they stand among the arguments. Errors are raised as std::runtime_error.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     std::string settingsPath, scriptPath;
     bool plain = false, forceCrypto = false;
+    // Empty unless --push-interval is given; 0 is a value of its own and means no pushes.
+    std::optional<int> pushInterval;
     // Takes the following argument as the value and moves i onto it, so the main loop goes on
     // after the value.
     auto need = [&](int& i) -> std::string {
         if (i + 1 >= argc) throw std::runtime_error(std::string(argv[i]) + " needs a value");
         return argv[++i];
     };
-    auto port = [&](int& i) {
+    // Takes the following argument as a whole number from 0 to highest. The error text reads
+    // "not <what>", so what says which kind of value was expected.
+    auto number = [&](int& i, int highest, const char* what) {
         std::string v = need(i);
         size_t used = 0;
         // Stays -1 when stoi throws, which the range check turns into an error. That matters for
@@ -153,10 +157,11 @@
         // Comparing used with the length refuses trailing text: "80x" reads 80 but uses 2 of 3
         // characters. The option's name is argv[i - 1] here, since need has already moved i to the
         // value.
-        if (used != v.size() || p < 0 || p > 65535)
-            throw std::runtime_error(fmt::format("{}: not a port: \"{}\"", argv[i - 1], v));
+        if (used != v.size() || p < 0 || p > highest)
+            throw std::runtime_error(fmt::format("{}: not {}: \"{}\"", argv[i - 1], what, v));
         return p;
     };
+    auto port = [&](int& i) { return number(i, 65535, "a port"); };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--host")
@@ -187,6 +192,9 @@
             o.reportsFile = need(i);
         else if (a == "--port-reports")
             o.reportsPort = port(i);
+        else if (a == "--push-interval")
+            // One hour at most.
+            pushInterval = number(i, 3600000, "a number of milliseconds from 0 to 3600000");
         else
             throw std::runtime_error("unknown option \"" + a + "\" (see --help)");
     }
@@ -220,6 +228,16 @@
     if (plain) o.crypto = false;
     if (forceCrypto) o.crypto = true;
     if (!scriptPath.empty()) o.script = ReplyScript::FromFile(scriptPath);
+    // Applied after the script is loaded, which replaces o.script as a whole.
+    if (pushInterval) {
+        // Passing over the option silently would leave the user waiting for pushes that never
+        // come.
+        if (!o.script.game.push)
+            throw std::runtime_error("--push-interval needs a script with a game push");
+        o.script.game.pushIntervalMs = *pushInterval;
+        // An interval of 0 would push without pause, so the push itself is taken out instead.
+        if (*pushInterval == 0) o.script.game.push.reset();
+    }
     return o;
 }
 
@@ -229,6 +247,9 @@
            "                         [--settings GAME/settings.json] [--script REPLIES.json]\n"
            "                         [--plain | --crypto] [--quiet] [--watch-stdin]\n"
            "                         [--reports FILE [--port-reports N]]\n"
+           "                         [--push-interval MS]\n"
+           "--push-interval MS sends the script's game push every MS milliseconds (at most\n"
+           "3600000) instead of at the script's own interval; 0 sends no pushes.\n"
            "Ports 0 (the default) are free ports; the bound ones are printed on one line:\n"
            "  READY version=P lobby=P game=P http=P reports=P\n"
            "--reports FILE collects client-error reports (GET /api/uploadclienterror?content=)\n"
